When the write-protection box waits for a key, F10 repeats the check, but nothing on the screen tells the operator so. Someone who has just removed the protection will probably leave the box and start the installation again. While the box waits, show an Italian hint below it saying that F10 repeats the check. Once the box is closed, the screen should look as it does today, and a box that does not wait shows no hint.

Today the wait in DrawProtectionBox is a loop around EditField that ends when ClosesTheBox accepts the key. The interface describes those keys as Enter, F5, F10 and Esc, with F10 checking again. The retry therefore exists, but the footer names Enter alone, so the operator has no way to discover it. The missing piece is a line of text, not new key handling.

I put the text below the box rather than in the footer or in an extra row of the frame. LayOutProtectionBox is public and the tests call it directly, so its rows should stay as they are. It also receives just the findings and cannot know whether the box will wait. The noWait flag is known in DrawProtectionBox, so the hint belongs inside the existing `if (!noWait)` block. A box shown without waiting then never offers a key that nobody reads.

The hint has to disappear after the loop. The installer has a routine that places the cursor below the last row holding text, and a leftover line would probably push later output down. I write the cells with TextScreen::Set instead of PrintAt, because PrintAt moves the cursor and uses the current print colours. A default Cell is a blank on the normal attribute, so blanking the same cells gives the light grey on black that a cleared screen has. One helper with a `shown` flag does both jobs, so showing and blanking cannot disagree about the position.

Take a box with a single finding: it has six rows starting at row 2, and its left edge is at column 28 when the inner width is 50. Under the present lines, row 9 stays empty during the wait. Under the new lines, "Tolta la protezione, F10 ripete il controllo" stands there from column 30 to column 73, starting under the box's own text. Since the box has at most 17 rows, the hint never goes below row 20, and a wider box starts further left, so the 44 characters always fit. If the operator presses F10 and the protection is still there, the next waiting box shows the hint again. With Enter, row 9 is blank again when the function goes on to set kWriteProtected. In the mode without a wait, key stays 0 and row 9 is never touched.

A test should look at the screen while the key is being awaited and find the hint one free row below the frame. It should also confirm that this row is blank after Enter, and that a run without waiting never shows the text. StatusCode and the set of closing keys need no new expectations, because the loop condition and the assignment after it stay as they are. What still has to be checked is that EditField, waiting for one key with FieldLength 0, writes nothing on the hint's row; I expect that it does not, since it is given the position of the box's bottom line.

@@ -33,6 +33,24 @@
 constexpr int kBoxRight = 78;
 constexpr int kFrameForeground = 1, kFrameBackground = 7;
 constexpr int kTextForeground = 0, kTextBackground = 7;
+// Stands below the box while it waits for a key, since the footer names Enter alone. Its 44
+// characters also fit beside the narrowest box, where they start at column 30.
+constexpr std::string_view kRetryHint = "Tolta la protezione, F10 ripete il controllo";
+
+// Shows the retry hint below the box, or blanks its cells again. The cells are set directly, so
+// that neither the cursor nor the print colours change.
+void DrawRetryHint(TextScreen& screen, const ProtectionBox& box, bool shown) {
+  // One row stays free under the frame; with the box's 17 rows at most this is row 20 at most.
+  const int row = kBoxTop + static_cast<int>(box.rows.size()) + 1;
+  // Past the frame character and the blank, so the hint starts under the box's text.
+  int column = box.left + 2;
+  for (const char c : kRetryHint) {
+    Cell cell;
+    if (shown) cell.ch = static_cast<std::uint8_t>(c);
+    screen.Set(row, column, cell);
+    ++column;
+  }
+}
 
 // Options of the folder functions: the first attempt asks for the folders
 // that exist, a retry after F10 for those that take a file.
@@ -119,6 +137,7 @@
   lib.editor.PanelShown = -1;
   int key = 0;
   if (!noWait) {
+    DrawRetryHint(screen, box, true);
     do {
       // The loop above left row one past the box, so row - 1 is its bottom line, where the footer
       // stands.
@@ -129,6 +148,8 @@
       EditField(lib);
       key = s.KeyCode;
     } while (!ClosesTheBox(key));
+    // Only the box itself stays on the screen for what follows.
+    DrawRetryHint(screen, box, false);
   }
   s.StatusCode = result::kWriteProtected;
   screen.SetColor(7, 0);
